A peer search accepts a query of any length, although listeners support no datagram above 60000 bytes. Such a search goes ahead yet can find nothing. Refuse a query that is too long, with a logged reason, and leave no earlier search running in its place.

SearchClients hands whatever query it gets to Datagrams::encodeSearchRequest, stores the result in request_ and starts searchTimer_. Nothing there looks at the length. Datagrams::MaxDatagramSize is 60000, and its declaration says that a listener does not support longer datagrams. A longer request can therefore bring no answers, yet the search starts as if it could. encodeFrame also requires that the header and payload stay within 65535 bytes, so a long enough query breaks the encoder's own precondition.

I want the check to come before the encoding, because of that precondition. Measuring request_ afterwards would be too late for the longest queries. The limit follows from the declared layout: HeaderSize is 3, the two floors take bytes 3 and 4, and the query comes after them, which leaves 59995 bytes for it. I derive the limit from the Datagrams constants, so it follows the listener's buffer size if that changes. Cutting the query short would also make it fit, but it would search for something that the user did not type. Throwing Failure inside guarded suits the function better: the tag goes to the error log, and the text says how long the query is and what the limit is.

The remaining question is an earlier search that is still under way. Today a new call always replaces it. If the refusal only threw, the old timer and PendingUsers would survive, and the old query would probably go on being sent while the user believes that a new search has begun. So the refusal stops searchTimer_ and clears PendingUsers before it throws. The comment about replacing a search has to say that it now applies to a query that fits.

PeerSearch passes query.toUtf8(), so the limit counts bytes, not characters. A query of 59995 bytes makes a datagram of 60000 bytes and starts the timer both now and afterwards. One of 59996 bytes makes 60001 bytes: at present it starts the timer with FirstPassMs, and with the check it is refused. A test should pin both lengths, and also that after a refusal isSearching() is false and pendingCount() is 0, even when another search was running.

@@ -17,6 +17,11 @@
 namespace {
 // The key of the one bucket that every answer spends from.
 const QString Everybody;
+
+// The longest query a search request can carry: what a listener's receive buffer holds, less the
+// frame header and the two bytes of the frequency and bit rate floors.
+constexpr int SearchFloorsSize = 2;
+constexpr int MaxSearchQuery = Datagrams::MaxDatagramSize - Datagrams::HeaderSize - SearchFloorsSize;
 } // namespace
 
 TClientsReport::TClientsReport(const QHostAddress &bindAddress, quint16 peerPort, QObject *parent)
@@ -34,11 +39,20 @@
                                    int minSpeed)
 {
     guarded("UdpSend/SearchClients", [&] {
+        // No listener could take a longer request. The refusal also ends any search under way, so
+        // that the old query is not sent on in place of the new one.
+        if (query.size() > MaxSearchQuery) {
+            searchTimer_.stop();
+            PendingUsers.clear();
+            throw Failure(QStringLiteral("a query of %1 bytes is longer than the %2 a search request can carry")
+                              .arg(query.size())
+                              .arg(MaxSearchQuery));
+        }
         request_ = Datagrams::encodeSearchRequest(minKHz, minKbps, query);
         minSpeed_ = minSpeed;
         PendingUsers = users;
-        // The first pass waits FirstPassMs on the timer; a new call replaces the query, speed
-        // floor and pending users of any search under way.
+        // The first pass waits FirstPassMs on the timer; a new call whose query fits replaces the
+        // query, speed floor and pending users of any search under way.
         searchTimer_.start(FirstPassMs);
     });
 }
